When the recipe book benchmark hits an error, the error text shows up in the benchmark output, but the program still ends with status 0. The same happens when the name filter matches no benchmark, so nothing is measured. A script that relies on the exit status then takes a broken run for a good one.

The program should end with a non-zero status in both cases, and stderr should say whether the case stopped with an error, matched no benchmark or did not run to its end. A run that measures normally should still end with 0.

The case runs in a forked child, and the parent learns about it only through the wait status. The child calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, flushes stdout and then calls `_exit(0)` unconditionally. The parent increments `failed` when the fork fails, when `waitpid` does not return the child, when the child did not exit normally or when its exit status is not 0. Because the child always passes 0, that last test cannot catch anything that went wrong inside the benchmark itself.

Things do go wrong inside it in an orderly way. The four handlers of the benchmark function catch `String`, `const char*`, `std::string` and `std::exception`, call `_state.SkipWithError` and return. `SkipWithError` marks the run as failed in the library's report, but it neither ends the process nor changes what `RunSpecifiedBenchmarks` returns. Control therefore comes back to the child's code as if the case had been measured, and the child exits with 0.

There is a second quiet path. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, and the present code drops that number. The child builds its filter from a name held in `main`, so if the benchmark is renamed and that name is not, the library matches nothing and returns 0. The child still reports success, although no sample was taken. That is arguably the worse case, because the benchmark could stop measuring for a long time before anyone looks.

Take a `String` with the text "no rows" thrown during the measurement. Under the present lines, the matching handler passes the text to `SkipWithError`, the child calls `_exit(0)`, `WEXITSTATUS(status)` is 0 and `failed` stays 0. Under the new lines, the handler calls `failCase`, which sets `g_case_failed` and then calls `SkipWithError` with the same text. The child exits with `kCaseFailed`, which is 2, `caseProblem` returns "stopped with an error", and the parent prints "BM_RecipesShowPageOf20Rows stopped with an error" on stderr and increments `failed`.

For the filter, suppose the library matches no benchmark. `ran` is then 0 and `g_case_failed` is false, so the child exits with `kCaseNotRun`, which is 3, and the parent prints that the case matched no benchmark. When the one benchmark matches and measures, `ran` is 1, the flag is false and the child exits with `kCaseMeasured`, which is 0. `caseProblem` then returns `nullptr`, and the parent prints nothing and counts nothing, as it does today for a good run.

A variable is enough to carry the failure from the handlers to the end of the child, because both run in the same process. It cannot carry it any further: after `fork` the child has its own copy, and the parent never sees a write to it. The exit status is the channel that the parent already reads, so I use that and keep the flag local to the child.

The alternative is a custom reporter that looks at each run for an error. I decide against it for two reasons. The library's field for a failed run has changed its name between releases, so the code would depend on the installed version. Passing a display reporter of my own would also take over from the one that the library picks from its command-line format flag. A flag set beside `SkipWithError` has neither drawback, and `failCase` keeps the two steps together so that a handler cannot do one without the other.

I also consider exiting directly from a handler. That would skip the library's own report, and with it the error text, which is the most useful thing a failed run produces. Letting the handlers return as they do now keeps that report, and stdout is still flushed before `_exit`.

The values 2 and 3 are deliberate. The benchmark library can end the process itself with status 1, for example when it cannot open an output file, and such a run has not stopped in one of our handlers. With 1 left unassigned, `caseProblem` falls through to "did not run to its end" for it, which is the text that this situation gets today. A failed fork, a failed wait and a child killed by a signal keep that text as well.

An exception of a type that none of the four handlers names still leaves the benchmark function and terminates the child. That is already counted as a failure, because `WIFEXITED` is false, so I add no catch-all handler. `Bench::endLevel(game)` is also still skipped when something throws before it. If destroying the services with the level still alive crashed the child, the run would count as not having reached its end. Whether that can happen depends on code outside this change and still has to be checked, but the status would be non-zero either way.

If the benchmark is repeated in one child, the flag stays set once any repetition has failed. That is what I want, since one failed repetition makes the run as a whole unreliable. The child tests the flag before the count, so a recorded error is always reported as an error. The header comment gains a paragraph about the exit status, since a script that calls the program needs to know about it.

A check should pin down three outcomes. A normal run should print its counters and end with 0. A run in which a handler is forced, for instance by a temporary `throw` before the samples are taken, should show the error text in the library's output, print the stderr line and end with 1. A run with a deliberately wrong name in `main` should print that the case matched no benchmark and also end with 1. The timed section is not touched, so the measured figures should not move.

@@ -8,6 +8,10 @@
 // book is moved to the "Other" page outside the timing before each sample.
 // The counters give the mean, the 50th and 99th percentiles and the longest
 // sample in microseconds; the load averages follow, as uptime shows them.
+//
+// A case that stopped with an error, matched no benchmark or did not run to
+// its end gets a line on stderr that says which, and the program then ends
+// with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,25 @@
 
 constexpr Int kSamples = 200;
 constexpr std::size_t kRows = 20;
+
+// The exit statuses by which a case's child process tells its parent what
+// became of the case. 1 is left out: the benchmark library ends the process
+// with it on errors of its own.
+constexpr int kCaseMeasured = 0;
+constexpr int kCaseFailed = 2;
+constexpr int kCaseNotRun = 3;
+
+// Whether a benchmark of this process stopped with an error; the library
+// reports such a run but does not tell its caller.
+bool g_case_failed = false;
+
+// Ends the running benchmark with the error's text and remembers the failure
+// for the exit status.
+void failCase(benchmark::State& _state, const char* _text)
+{
+    g_case_failed = true;
+    _state.SkipWithError(_text);
+}
 
 // The espresso's levels beyond its own three, up to kRows, of one to three
 // ingredients each of a device the demo café owns; read from a document in
@@ -117,28 +140,45 @@
         }
         catch (const String& _error)
         {
-            _state.SkipWithError(_error.c_str());
+            failCase(_state, _error.c_str());
             return;
         }
         catch (const char* _error)
         {
-            _state.SkipWithError(_error);
+            failCase(_state, _error);
             return;
         }
         catch (const std::string& _error)
         {
-            _state.SkipWithError(_error.c_str());
+            failCase(_state, _error.c_str());
             return;
         }
         catch (const std::exception& _error)
         {
-            _state.SkipWithError(_error.what());
+            failCase(_state, _error.what());
             return;
         }
         _state.SetIterationTime(Bench::reportFrameSamples(_state, samples) / 1e6);
     }
 }
 BENCHMARK(BM_RecipesShowPageOf20Rows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Waits for the case's child process; what went wrong with the case, worded
+// to follow its name, or none when it was measured.
+const char* caseProblem(pid_t _child)
+{
+    int status = 0;
+    if (_child >= 0 && waitpid(_child, &status, 0) == _child && WIFEXITED(status))
+    {
+        if (WEXITSTATUS(status) == kCaseMeasured)
+            return nullptr;
+        if (WEXITSTATUS(status) == kCaseFailed)
+            return "stopped with an error";
+        if (WEXITSTATUS(status) == kCaseNotRun)
+            return "matched no benchmark";
+    }
+    return "did not run to its end";
+}
 
 }  // namespace
 
@@ -159,16 +199,16 @@
             args.push_back(filter.data());
             int argc = int(args.size());
             benchmark::Initialize(&argc, args.data());
-            benchmark::RunSpecifiedBenchmarks();
+            const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-        {
-            std::fprintf(stderr, "%s did not run to its end\n", name);
+            if (g_case_failed)
+                _exit(kCaseFailed);
+            _exit(ran == 0 ? kCaseNotRun : kCaseMeasured);
+        }
+        if (const char* problem = caseProblem(child))
+        {
+            std::fprintf(stderr, "%s %s\n", name, problem);
             ++failed;
         }
     }
